Some rotators turn less than a full circle in azimuth but carry the elevation on past 90 degrees. Today a direction outside the azimuth travel is sent as it stands, so the daemon can only refuse it and part of the sky is lost. Such a direction should be reached over the top whenever the reported limits allow it. A rotator whose azimuth stops less than ten degrees short of a full circle should not swing round for that gap. When a position is refused, the error line should say that its azimuth is outside the limits, or which direction was meant over the top.

The limits already hold everything that is needed to see this case, but only the azimuth pair is used when a command is built. turned_into_limits brings the azimuth to a value from 0 up to 360, then tries one turn down if it is above max_az and one turn up if it is below min_az. If neither fits, it returns the azimuth unchanged, although that azimuth is outside the travel. set_pos_command writes that value next to the rounded elevation and never looks at max_el.

Take a rotator with azimuth 0 to 180 and elevation 0 to 180, and a shown position of azimuth 200, elevation 45. The azimuth is above max_az, and 200 minus 360 is -160, which is below min_az, so 200 comes back. The command is "P 200.0 45.0\n", which asks for something the rotator has itself declared impossible. The same direction is azimuth 20 with elevation 135, and both of those values are within its limits.

The geometry is simple: adding half a turn to the azimuth and replacing the elevation by 180 minus itself gives the same direction with the antenna tipped past the zenith. Applied twice, this leads back to the start, apart from a full turn in azimuth. So one small helper, over_the_top, can serve both to build the command and to explain a refused one later.

I put the choice in a function, aimed, that set_pos_command calls, and not in the code that decides when to send. set_pos_command is a pure function of a position and the limits, and it is what the rest of the link probably compares with the last command sent. If the decision lived anywhere else, two places could disagree about what the command for a position is, and a position could look unsent for ever. Here the same position and limits always give the same text.

The direct form keeps priority. If turned_into_limits returns an azimuth within the travel, aimed returns it at once, so a rotator that covers the whole circle gets the commands it gets now, even if its elevation goes to 180. I considered choosing whichever form needs less movement from the last position, which would help on overhead passes. That would make the command depend on history and would change the behaviour of rotators that have no problem today, so I leave it out.

When the direct azimuth is out of reach, three things must hold before the other form is used. The elevation must not already be beyond 90, the opposite azimuth must be within the limits after its own turning, and the new elevation must not exceed max_el. If one of them fails, aimed returns the direct position, and the daemon answers it as before. With azimuth 0 to 180 and max_el 90, the position 200, 45 would need elevation 135, so it still goes out as "P 200.0 45.0\n".

A partial elevation range needs no special case. With max_el 150, a direction at elevation 45 needs 135 and is reached, while one at elevation 20 needs 160 and is not. Exactly at the limit counts as reachable, because the comparison rejects only values above max_el. The default limits run from 0 to 360 in azimuth, so every turned azimuth is in reach and nothing is sent over the top before the daemon has reported a shorter travel.

There is one case where the correct geometry is bad behaviour. A rotator that reports azimuth 0 to 359 has a gap of one degree. Without a guard, a target crossing north would make it swing half a turn at 359.5 and swing back a moment later. So aimed also requires the gap, 360 minus the azimuth travel, to be at least least_gap, which is ten degrees. Below that, the direct position is sent as it is now. Ten degrees is a judgement: it is small beside the sector lost by a half-circle rotator, and large enough to cover end stops set a little short.

A swing in the middle of a pass remains for the rotators that do need this. With travel 0 to 180, a target moving from 179.9 to 180.1 sends the azimuth from 179.9 to 0.1 while the elevation goes over. Avoiding that would mean knowing the whole pass in advance, and this code is given one position at a time. Tracking the rest of the pass after a swing is still better than having every later position refused.

Rounding needs some care. Both forms are rounded to a tenth before they are compared, so the reach check judges the values that are written. An elevation of 0 becomes 180.0, and 45.1 becomes 134.9 after the second call to tenths removes the small error of the subtraction. The opposite azimuth is computed from the direct one, which is already turned and rounded, so a very large input azimuth cannot lose its half turn in floating-point precision.

The refusal message has to follow, because it is built from link.sent. Without a change, an operator whose display shows azimuth 200, elevation 45 would read about azimuth 20.0, elevation 135.0 and not recognise it. I therefore add a remark between the position and the error text. For a result of -1 the line says that the rotator refused azimuth 20.0, elevation 135.0, which is azimuth 200.0, elevation 45.0 over the top, followed by "Invalid parameter".

The remark cannot rely on link.wanted, since a newer position may have replaced the one being answered. I derive it from the sent position instead: if its elevation is above 90, I take it back over the top, build the command for that direction and compare it with link.sent. Only a match earns the remark, so an elevation of 95 under the default limits keeps its present wording. At exactly 90 I add nothing, because straight up every azimuth is the same direction.

The other remark covers what stays unreachable. If the sent azimuth is outside the limits, the line now says so and gives them, for example "outside its azimuth limits 0 to 180". This cannot present the default limits as the rotator's own, because no turned azimuth falls outside 0 to 360. The limits go through app::shortest so that a value such as 180.05 is not rounded into a misleading one. The azimuth and elevation in the message are still the characters that were sent, and the check for positions already mentioned still uses link.sent.

Tests should pin down 200, 45 under azimuth 0 to 180 with max_el 180, 135, 134 and 90: the first two give "P 20.0 135.0\n" and the last two give "P 200.0 45.0\n". They should also cover a 0 to 359 travel at 359.5, which stays direct, and a full-circle rotator with max_el 180, which never changes form. For the error window, one refusal over the top, one outside the azimuth limits and one ordinary refusal with its old wording are enough.

@@ -20,6 +20,15 @@
 // Refused positions remembered, so that each is said once.
 constexpr std::size_t max_refusals_kept = 32;
 
+// Straight up. A rotator whose elevation goes on past it reaches a direction
+// in two ways: directly, and over the top with the azimuth half a turn round.
+constexpr double zenith = 90.0;
+constexpr double half_turn = 180.0;
+// The azimuth travel must fall short of a full circle by this many degrees
+// before a direction in the gap is taken over the top. For an end stop set a
+// little short, the antenna would swing half a turn and soon back again.
+constexpr double least_gap = 10.0;
+
 // Beyond 2^53 a double holds no fractions anyway, and x * 10 could overflow.
 double tenths(double x) {
   if (std::abs(x) >= 0x1p53) return x;
@@ -41,7 +50,37 @@
   if (az >= 360.0) az -= 360.0;
   if (az > limits.max_az && az - 360.0 >= limits.min_az) return az - 360.0;
   if (az < limits.min_az && az + 360.0 <= limits.max_az) return az + 360.0;
+  // Outside the limits: the rotator turns less than once round.
   return az;
+}
+
+bool azimuth_in_reach(double az, const Limits& limits) {
+  return az >= limits.min_az && az <= limits.max_az;
+}
+
+// How much of the full circle the azimuth travel leaves out, in degrees.
+double azimuth_gap(const Limits& limits) {
+  return 360.0 - (limits.max_az - limits.min_az);
+}
+
+// The same direction the other way: from the direct position to the one over
+// the top, and from that one back. The azimuth is not turned into any limits.
+Position over_the_top(Position p) {
+  return Position{p.azimuth + half_turn, half_turn - p.elevation};
+}
+
+// The position as it is sent, in tenths of a degree. The direct one is taken
+// whenever the azimuth can reach it; otherwise the one over the top, if both
+// axes can reach that. A direction reached in neither way stays direct, and
+// the daemon says what it thinks of it.
+Position aimed(Position p, const Limits& limits) {
+  const Position direct{turned_into_limits(p.azimuth, limits), tenths(p.elevation)};
+  if (azimuth_in_reach(direct.azimuth, limits)) return direct;
+  if (direct.elevation > zenith || azimuth_gap(limits) < least_gap) return direct;
+  const Position opposite = over_the_top(direct);
+  const Position over{turned_into_limits(opposite.azimuth, limits), tenths(opposite.elevation)};
+  if (!azimuth_in_reach(over.azimuth, limits) || over.elevation > limits.max_el) return direct;
+  return over;
 }
 
 // The code of a result line "RPRT n"; nothing for any other line.
@@ -81,6 +120,24 @@
   link.awaiting = Link::Awaiting::Position;
   step.send = *command;
   return step;
+}
+
+// What the operator should know of a refused position besides its numbers:
+// that the azimuth is out of reach, or, for a position over the top, the
+// direction it stands for, since the antenna data shows that one. Empty for
+// any other position.
+std::string remark_on(const Link& link, Position sent) {
+  if (!azimuth_in_reach(sent.azimuth, link.limits))
+    return ", outside its azimuth limits " + app::shortest(link.limits.min_az) + " to " +
+           app::shortest(link.limits.max_az);
+  // Straight up, every azimuth is the same direction.
+  if (sent.elevation <= zenith) return {};
+  // link.wanted may be a newer position by now, so the direction is worked out
+  // from what was sent, and counts only if it leads to the same command.
+  const Position direct = over_the_top(sent);
+  if (set_pos_command(direct, link.limits) != link.sent) return {};
+  return ", which is azimuth " + degrees(turned_into_limits(direct.azimuth, Limits{})) +
+         ", elevation " + degrees(tenths(direct.elevation)) + " over the top";
 }
 
 // A refusal is said once for each position, however often it is refused.
@@ -93,8 +150,11 @@
   std::string position = link.sent.substr(2);
   if (!position.empty() && position.back() == '\n') position.pop_back();
   const auto blank = position.find(' ');
-  say(step, "the rotator at " + link.where + " refused azimuth " + position.substr(0, blank) +
-                ", elevation " + position.substr(blank + 1) + ": " + error_text(code));
+  const std::string azimuth = position.substr(0, blank);
+  const std::string elevation = position.substr(blank + 1);
+  const Position sent{app::leading_number(azimuth), app::leading_number(elevation)};
+  say(step, "the rotator at " + link.where + " refused azimuth " + azimuth + ", elevation " +
+                elevation + remark_on(link, sent) + ": " + error_text(code));
 }
 
 void take_line(Link& link, const std::string& line, Step& step) {
@@ -137,8 +197,8 @@
 std::optional<std::string> set_pos_command(Position p, const Limits& limits) {
   if (!std::isfinite(p.azimuth) || !std::isfinite(p.elevation) || p.elevation < 0)
     return std::nullopt;
-  return "P " + degrees(turned_into_limits(p.azimuth, limits)) + " " +
-         degrees(tenths(p.elevation)) + "\n";
+  const Position target = aimed(p, limits);
+  return "P " + degrees(target.azimuth) + " " + degrees(target.elevation) + "\n";
 }
 
 std::string error_text(int code) {
